The metadata benchmarks can report timings for runs that did not work. Only the message left after the final iteration is checked, so a save or inject that fails earlier goes unnoticed. The pair saved before the in-place and inject benchmarks is not checked at all. The "not written in place" check cannot catch a replaced metadata file, because the old and new bytes are identical, and it ignores the data file. A failure in any of these saves or injects should mark the benchmark as failed, and the in-place check should really cover both files.

Each of the four benchmarks declares one CString last outside its loop, lets the message sink overwrite it in every iteration, and compares it with the expected text once the loop has ended. The bool that SaveMetadataPair and InjectMetadataPair return is dropped. The comparison therefore says something about the final iteration only, and even that is weaker than it looks: an operation that returns false without telling anything leaves the previous iteration's text in last.

Take a run of three saves where the second one fails with some message and the third succeeds. Under the present lines last ends as "Metadata saved successfully.", SkipWithError is not called, and the average includes an iteration that stopped early. With a check inside the loop, the second iteration marks the benchmark as failed with its own message and the loop ends there. That matters because a save that gives up early is probably faster than a complete one, so the failure would look like an improvement.

The in-place benchmark has a deeper problem. It saves the pair once, gives both files a hard link, saves again in the loop, and then compares the bytes of bench.meta.link with those of bench.meta. The metadata file is the tag's metadata byte for byte, and nothing between the saves changes the map, so both saves produce the same content. If the save wrote a new file and renamed it over bench.meta, the link would still hold the first save's bytes, the comparison would find them equal, and "not written in place" would not be reported. The check fails to detect the one thing it exists for. The file bench.meta.data is not compared at all, although it gets a link as well.

What separates the two cases is the identity of the file, not its content. std::filesystem::equivalent answers exactly that: after a write in place the name and its link still resolve to the same file, and after a replacement they do not. For the replaced bench.meta above, the byte comparison passes while equivalent returns false. Changing the tag between the saves so that the contents differ would also work, but it would alter the map the other benchmarks share and would add more setup for a less direct answer. I run the check over both names, and I use the overload that takes a std::error_code, so that a missing file counts as not written in place instead of throwing out of the benchmark.

For the messages I want one rule in one place: an operation succeeded when it returned true and its last message is the expected one. Otherwise the benchmark is skipped with that message, or with a short fixed text when nothing was told. The save appears in three loops and two setups, so it gets a small wrapper of its own. The inject appears once and can apply the rule directly. In both, last starts empty for every operation, so no text carries over from an earlier iteration.

The loops are range-based, and with that form the library expects the body to leave the loop itself after SkipWithError, so each loop breaks on the first failure. The code after the loop still runs, which keeps ResetMapState in its place. The extra work in a timed iteration is one boolean test and one short string comparison, which is negligible beside writing or injecting a block of about a megabyte.

The setup saves need the same rule. If the save before the inject loop fails, bench.meta may still be there from an earlier benchmark in the same scratch folder, and the inject could then succeed on an old pair. In the in-place benchmark a failed first save would surface only indirectly, when the hard links are made, and only if a file to link is missing. In both cases I stop before the loop, with the state reset and the save's message as the error.

The expected texts, the counters and the benchmark names stay as they are, so successful runs remain comparable with earlier ones. To check the result, I would arm a write or rename fault through CFileStream::InjectFault for one iteration and confirm that the benchmark reports an error. The in-place check still has to be confirmed for the data file, which the benchmark's own comment says is written in place too.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,12 +61,26 @@
     OpenAndLoadMap("bench.map");
 }
 
+// False, and the benchmark skipped with what was told last, when a save or
+// an inject failed or did not end with the expected message.
+bool Succeeded(benchmark::State& state, bool done, const CString& last, const char* expected)
+{
+    if (done && last == expected) return true;
+    state.SkipWithError(last.IsEmpty() ? "failed without a message" : last.GetString());
+    return false;
+}
+
+bool SaveSucceeds(benchmark::State& state, const char* file, int32_t tag)
+{
+    CString last;
+    const bool done = SaveMetadataPair(file, tag, [&](const CString& text) { last = text; });
+    return Succeeded(state, done, last, "Metadata saved successfully.");
+}
+
 void SaveMetadataOfAOneMegabyteTag(benchmark::State& state)
 {
     OpenMap();
-    CString last;
-    for (auto _ : state) SaveMetadataPair("bench.meta", kTag, [&](const CString& text) { last = text; });
-    if (last != "Metadata saved successfully.") state.SkipWithError(last.GetString());
+    for (auto _ : state) if (!SaveSucceeds(state, "bench.meta", kTag)) break;
     const std::string data = ReadFileBytes("bench.meta.data");
     state.counters["records"] = static_cast<double>(std::count(data.begin(), data.end(), '\n') - 7);
     state.counters["bytes"] = g_Tags[kTag].m_nMetaSize;
@@ -78,15 +93,18 @@
 void SaveMetadataOfAOneMegabyteTagInPlace(benchmark::State& state)
 {
     OpenMap();
-    SaveMetadataPair("bench.meta", kTag, [](const CString&) {});
+    if (!SaveSucceeds(state, "bench.meta", kTag)) return ResetMapState();
     for (const char* name : {"bench.meta", "bench.meta.data"}) {
         std::filesystem::remove(std::string(name) + ".link");
         std::filesystem::create_hard_link(name, std::string(name) + ".link");
     }
-    CString last;
-    for (auto _ : state) SaveMetadataPair("bench.meta", kTag, [&](const CString& text) { last = text; });
-    if (last != "Metadata saved successfully.") state.SkipWithError(last.GetString());
-    if (ReadFileBytes("bench.meta.link") != ReadFileBytes("bench.meta")) state.SkipWithError("not written in place");
+    for (auto _ : state) if (!SaveSucceeds(state, "bench.meta", kTag)) break;
+    // Every save writes the same bytes, so a replaced file shows only in
+    // that its name and its link are no longer the same file.
+    for (const char* name : {"bench.meta", "bench.meta.data"}) {
+        std::error_code error;
+        if (!std::filesystem::equivalent(name, std::string(name) + ".link", error)) state.SkipWithError("not written in place");
+    }
     state.counters["bytes"] = g_Tags[kTag].m_nMetaSize;
     for (const char* name : {"bench.meta.link", "bench.meta.data.link"}) std::filesystem::remove(name);
     ResetMapState();
@@ -96,10 +114,12 @@
 void CorrectedInjectOfAOneMegabyteTag(benchmark::State& state)
 {
     OpenMap();
-    SaveMetadataPair("bench.meta", kTag, [](const CString&) {});
-    CString last;
-    for (auto _ : state) InjectMetadataPair("bench.meta", kTag, true, [&](const CString& text) { last = text; });
-    if (last != "Inject completed successfully.") state.SkipWithError(last.GetString());
+    if (!SaveSucceeds(state, "bench.meta", kTag)) return ResetMapState();
+    for (auto _ : state) {
+        CString last;
+        const bool done = InjectMetadataPair("bench.meta", kTag, true, [&](const CString& text) { last = text; });
+        if (!Succeeded(state, done, last, "Inject completed successfully.")) break;
+    }
     state.counters["bytes"] = g_Tags[kTag].m_nMetaSize;
     ResetMapState();
 }
@@ -123,9 +143,7 @@
         map.Write("most.map");
     }
     OpenAndLoadMap("most.map");
-    CString last;
-    for (auto _ : state) SaveMetadataPair("most.meta", 0, [&](const CString& text) { last = text; });
-    if (last != "Metadata saved successfully.") state.SkipWithError(last.GetString());
+    for (auto _ : state) if (!SaveSucceeds(state, "most.meta", 0)) break;
     const std::string data = ReadFileBytes("most.meta.data");
     state.counters["records"] = static_cast<double>(std::count(data.begin(), data.end(), '\n') - 7);
     state.counters["bytes"] = g_Tags[0].m_nMetaSize;
